When another player's battle results arrive cut short, or with a ship entry that cannot be used, the log says little about it. A record that stops before its star is treated as one with a bad star number. A repeated, backward or negative ship index is skipped silently, and so is a payload that runs out later. Log what was wrong in these cases, leaving what gets applied unchanged.

The problem lies in how decodeBattleResults handles damaged input. The reader gives 0xFF for bytes past the end, so a missing star comes out as -1, and that value goes straight to outside as a star index. The record is rightly not applied, but the complaint is about a star number when the real fault is the length. In the ship loop, the test i < next comes before outside, and it skips the entry without a word. A payload that runs out after the star gets no mention either, although the missing bytes end the ship list and removeUpTo(kMaxShips) then treats the unlisted ships as gone.

The reader already holds what is needed to tell these cases apart. Its at() keeps counting past the end, so r.at() > payload.size() right after the star is read means that the star was not wholly there. I put the two sender tests into one local bool, because the cut check and the star check both depend on them. The short form of 8 bytes is legitimate when the sender is this player, or is the defender against a human. That form has to stay quiet, so the length check must not run ahead of the sender tests. Rejecting every cut record outright would be stricter, but it would change what happens to the game state, and here I only want the log to be accurate.

Take an 8-byte payload from a sender whose details are needed. Now star is -1 and outside is asked about star -1. Afterwards the log says that the results end after 8 bytes, before their star. With 9 bytes the high byte of the star is still 0xFF, so the value is negative and was refused before as well. The new branch therefore catches no record that was accepted until now.

For the ship list, take the indices 3, 7 and 5. After ship 7 next is 8, so 5 is skipped silently today; the new message names ship 5 and ship 7. An index of -5 at the start of the list is also below next, which is 0, so outside never sees it. Asking outside first reports it, and the entry is still skipped. Once outside has passed, i is at least 0, so i < next implies that a ship has already been stored and next - 1 is that ship. The end-of-list check sits before the final removeUpTo, because a complete record leaves the reader no further than the payload size, while a cut one leaves it beyond.

A test should send a record cut before the star, one cut inside the ship list, and one with a repeated index, and compare both the log and the resulting ships. It should also confirm that the legitimate 8-byte form logs nothing about its length. The sender state and the icon update after this block stay as they are. logOnce probably suppresses repeats of the same text, so a peer that keeps sending the same bad record should not flood the log, though that still has to be checked.

@@ -672,9 +672,15 @@
   // In the 8-byte form this read runs off the end and gives -1. The sender tests below come before
   // the star check, so such a report skips the details without a log entry.
   const std::int16_t star = r.i16();
-  // A record cut before its star says nothing of the battle's records.
-  if (sender != s.PlayerNum && !(sender == defender && battleRecordsIsHuman(g, attacker)) &&
-      !outside(g, "star", star, kCombatStars)) {
+  const bool details =
+      sender != s.PlayerNum && !(sender == defender && battleRecordsIsHuman(g, attacker));
+  // A record cut before its star says nothing of the battle's records. The reader counts on past
+  // the end, so its position tells a missing star from a wrong one.
+  if (details && r.at() > payload.size()) {
+    logOnce(g, fmt::format("netgame: battle results of player {} end after {} bytes, before their "
+                           "star; battle records not applied",
+                           sender, payload.size()));
+  } else if (details && !outside(g, "star", star, kCombatStars)) {
     decodeStarPlayerPresence(g, r, star);
     (void)r.i16();
     // The target side just before it is read merely to step over it.
@@ -724,13 +730,26 @@
     for (std::int16_t i = r.i16(); i != -1; i = r.i16()) {
       Ship rec{};
       readRecord(r, rec);
+      // Asked first, so that a negative index is reported too and not just taken as going back.
+      if (outside(g, "ship", i, kMaxShips)) continue;
       // The walk needs rising indices. An index that repeats or goes back is dropped, with its
       // record already read, so it cannot overwrite a settled ship.
-      if (i < next || outside(g, "ship", i, kMaxShips)) continue;
+      if (i < next) {
+        logOnce(g, fmt::format("netgame: battle results of player {} list ship {} after ship {}; "
+                               "entry not applied",
+                               sender, i, next - 1));
+        continue;
+      }
       removeUpTo(i);
       s.Ships[u(i)] = rec;
       next = i + 1;
     }
+    // Missing bytes end the list like its terminator does, so a cut record is told here, before
+    // the ships it does not list are removed.
+    if (r.at() > payload.size())
+      logOnce(g, fmt::format("netgame: battle results of player {} end after {} bytes, but {} were "
+                             "read; ships not listed are taken as lost",
+                             sender, payload.size(), r.at()));
     removeUpTo(kMaxShips);
   }
   updateShipIconsInBetweenTurns(g);
